In the fast I/O tests, the query cases each spell out a sizeof beside the information class, and the helper takes that length on trust for a raw byte buffer. Cut this repetition so the case table reads more easily, without changing what is queried or checked.

Query takes a FILE_INFORMATION_CLASS and a ULONG Length, allocates Length bytes of UCHAR, and passes the same Length to NtQueryInformationFile. Its five uses in the case table all write sizeof around a record type, so the second argument is always the size of one whole record. The helper sees only a number, though, and would accept any other expression just as readily. The sizeof also lengthens rows that already wrap, so the conditions that distinguish one case from the next are split across lines at uneven points.

I want the caller to name the record type and let Query derive both the buffer and the length from it. A template parameter does this, because the buffer becomes UserBuffer<RECORD> and the length becomes sizeof(RECORD). I considered a switch that maps each class to its size, but it would repeat the same pairs in another place and would need a new entry for every class a test adds. The class stays an ordinary argument. A caller can therefore still pair it with the wrong record, but both names now sit side by side without a sizeof between them.

For the basic query, the present code computes sizeof(FILE_BASIC_INFORMATION), which is 40, allocates 40 UCHARs and passes 40. The new code allocates one FILE_BASIC_INFORMATION and again passes 40. For FileInternalInformation the length is 8 both before and after, and the case still expects no fast routine and an IRP_MJ_QUERY_INFORMATION. The lambda still captures Class by value, so it remains safe to run after Query has returned.

The rows keep their names, order, flags, expected routines and expected IRPs, so the table pins down exactly what it did before and needs no new case. The declined standard query matters most here, since it sends the same buffer through the fast routine and then through an IRP. Its length is 24 under both forms.

@@ -202,12 +202,13 @@
     return NtWriteFile(File, NULL, NULL, NULL, ioStatus, buffer, 8, NULL, NULL);
 }
 
-FAST_BODY Query(FILE_INFORMATION_CLASS Class, ULONG Length) {
+template <typename RECORD>
+FAST_BODY Query(FILE_INFORMATION_CLASS Class) {
     // Captured by value, because the lambda runs after Query has returned.
     return [=](HANDLE File) {
-        UserBuffer<UCHAR> buffer(Length);
+        UserBuffer<RECORD> buffer;
         UserBuffer<IO_STATUS_BLOCK> ioStatus;
-        return NtQueryInformationFile(File, ioStatus, buffer, Length, Class);
+        return NtQueryInformationFile(File, ioStatus, buffer, sizeof(RECORD), Class);
     };
 }
 
@@ -264,15 +265,15 @@
         {"a read of an asynchronous file", Read, TRUE, FALSE, TRUE, NULL, IRP_MJ_READ},
         {"a write of a cached file", Write, TRUE, TRUE, TRUE, "write", 0},
         {"a write the driver declines", Write, TRUE, TRUE, FALSE, "write", IRP_MJ_WRITE},
-        {"a basic query", Query(FileBasicInformation, sizeof(FILE_BASIC_INFORMATION)), TRUE, TRUE, TRUE, "basic", 0},
-        {"a standard query", Query(FileStandardInformation, sizeof(FILE_STANDARD_INFORMATION)), TRUE, TRUE, TRUE,
+        {"a basic query", Query<FILE_BASIC_INFORMATION>(FileBasicInformation), TRUE, TRUE, TRUE, "basic", 0},
+        {"a standard query", Query<FILE_STANDARD_INFORMATION>(FileStandardInformation), TRUE, TRUE, TRUE,
          "standard", 0},
-        {"a network-open query", Query(FileNetworkOpenInformation, sizeof(FILE_NETWORK_OPEN_INFORMATION)), TRUE, TRUE,
-         TRUE, "network-open", 0},
-        {"a query the driver declines", Query(FileStandardInformation, sizeof(FILE_STANDARD_INFORMATION)), TRUE, TRUE,
-         FALSE, "standard", IRP_MJ_QUERY_INFORMATION},
-        {"a class with no fast routine", Query(FileInternalInformation, sizeof(FILE_INTERNAL_INFORMATION)), TRUE, TRUE,
-         TRUE, NULL, IRP_MJ_QUERY_INFORMATION},
+        {"a network-open query", Query<FILE_NETWORK_OPEN_INFORMATION>(FileNetworkOpenInformation), TRUE, TRUE, TRUE,
+         "network-open", 0},
+        {"a query the driver declines", Query<FILE_STANDARD_INFORMATION>(FileStandardInformation), TRUE, TRUE, FALSE,
+         "standard", IRP_MJ_QUERY_INFORMATION},
+        {"a class with no fast routine", Query<FILE_INTERNAL_INFORMATION>(FileInternalInformation), TRUE, TRUE, TRUE,
+         NULL, IRP_MJ_QUERY_INFORMATION},
         {"a lock", Lock, FALSE, TRUE, TRUE, "lock", 0},
         {"a lock the driver declines", Lock, FALSE, TRUE, FALSE, "lock", IRP_MJ_LOCK_CONTROL},
         {"an unlock", Unlock, FALSE, TRUE, TRUE, "unlock", 0},
